The `pcmac convert` tests check the places a report can go less thoroughly than those for the workbook. Nothing covers a report aimed directly at the printout or the journal by its own name, a report sent into a FIFO that has a reader, or one sent to a socket. Please cover these cases, since a regression there could destroy an input or lose the report.

The table of refused outputs has a row where the workbook path is `printout` itself, but its two report rows reach the inputs only through `hard.txt` and `soft.xlsx`. The simplest mistake, giving an input's own name to `--report`, is therefore not in the table. The FIFO test has the same imbalance: it calls `Convert(dir.File("fifo"), report)`, so the workbook goes into the pipe while the report goes to an ordinary file.

For the inputs, I add two rows to the existing table instead of writing a separate test. The row fields already carry everything that differs: the two destinations, the output named in the message, the phrase for the matching input, and the role. `Convert(out, printout)` has no row today. With the new one, the expected values are `printout` as the named output, `samePrintout` as the phrase and "файла отчёта" as the role. `Convert(out, journal)` gets the same treatment with `sameJournal`. Neither row creates a file, so the `before` set of names stays correct.

For the FIFO, checking only the exit status would be weak, because a program that dropped the report could still return 0. I first convert with an ordinary `report` path and keep its bytes, then convert again with the same `out` and the report going to the FIFO. Keeping `out` the same means that the two runs differ only in the report destination. The bytes the reader receives must equal the saved ones. I also require the saved bytes to be non-empty, because two empty strings would match and prove nothing. The FIFO is created after the first run, so the reader's ten-second limit covers only the conversion it is waiting for. The test also checks that the node is still a FIFO and that the workbook is a whole package, since a special report destination must not harm the other output.

A socket is the opposite case: it cannot be opened as a file, so the conversion has to fail. What matters is that the program exits with an error of its own, names the path on standard error and leaves the socket in place. `RunProgram` returns -1 for a program that did not exit normally, so `EXPECT_GT(run.status, 0)` rejects both success and death by signal. I don't fix the full message text, because its exact wording for a report still has to be checked. I also make no claim about whether `out` has been written by then, as that depends on when the program examines the report path.

These cases describe behaviour the program should already have, so only the tests need to change. The FIFO comparison relies on the report being the same from one run to the next. That is probably safe, because the report is built from the same two inputs and the same workbook path. I leave standard output unchecked in the FIFO test, since its purpose is what the reader receives.

@@ -56,6 +56,8 @@
       {printout, report, printout, samePrintout, "файла результата"},
       {out, dir.File("hard.txt"), dir.File("hard.txt"), samePrintout, "файла отчёта"},
       {out, dir.File("soft.xlsx"), dir.File("soft.xlsx"), sameJournal, "файла отчёта"},
+      {out, printout, printout, samePrintout, "файла отчёта"},
+      {out, journal, journal, sameJournal, "файла отчёта"},
   };
   const Names before = {"hard.txt", "soft.xlsx", "журнал.xlsx", "распечатка.txt"};
   for (const auto& c : cases) {
@@ -94,6 +96,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadBytes(report));
   EXPECT_FALSE(fs::exists(dir.File("-")));
+}
+
+// The reader gets the bytes that a file would hold.
+TEST_F(ConvertOutputs, AReportIntoAFifoReachesItsReader) {
+  ASSERT_EQ(Convert(out, report).status, 0);
+  const std::string reportBytes = ReadBytes(report);
+  ASSERT_NE(reportBytes, "");
+  non_regular::MakeFifo(dir.File("fifo"));
+  non_regular::FifoReader reader(dir.File("fifo"));
+  const ProgramRun run = Convert(out, dir.File("fifo"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reader.Received(), reportBytes);
+  EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO));
+  EXPECT_EQ(spreadsheet::io::FindIncompleteXmlPart(out), std::nullopt);
+}
+
+// A socket cannot be opened as a file: the program says so and leaves it.
+TEST_F(ConvertOutputs, AReportIntoASocketFailsAndLeavesTheSocket) {
+  non_regular::BoundSocket socket(dir.File("socket"));
+  const ProgramRun run = Convert(out, dir.File("socket"));
+  EXPECT_GT(run.status, 0) << "ended by a signal when -1";
+  EXPECT_NE(run.err.find(dir.File("socket")), std::string::npos) << run.err;
+  EXPECT_TRUE(IsKind(dir.File("socket"), S_IFSOCK));
 }
 
 TEST_F(ConvertOutputs, AWorkbookIntoAFifoReachesItsReader) {
